On a real PC the platform check only prints "name value" lines. With no test_platform.py there to compare them, somebody has to know the right answers and read them by eye, and the exit code says nothing about the results.

Let the program judge its own results when its first argument is `self`. It should name each judged value that is wrong together with the value wanted, finish with a line `wrong_total` holding the count, and exit with 1 if anything was wrong and 0 otherwise. Runs without `self` must keep their present output and exit codes.

The program prints what each platform routine returned and leaves the verdict to test_platform.py. That works where the script can capture the output. On a real PC, which the opening comment names as a target, the reader gets lines such as `strncmp_hi 01` and has to work out whether 01 is right. The return value of `vcprobe_main` does not help either: it is 0xA5 when the first argument is `exit` and 0 otherwise, whatever the checks found.

Most of the right answers are already fixed by the code. `check_runtime` works on literals, so its results follow from the C library rules. `check_regs` loads known patterns, and its comment says which registers the BIOS must leave alone. `check_ports` reads back the index and data bytes that it has just written. The knowledge is there, but nothing in the program states it as an expected value.

I make judging a mode, chosen by the word `self` as the first argument, and not the default. The script probably looks lines up by name, but I would have to check that before I let extra lines into an ordinary run. With a mode, every line printed today stays byte for byte the same in a run without `self`, and the `exit` case keeps its 0xA5.

The expected value belongs next to the call that produces the result. A separate table of names and answers would have to be kept in step with the checks by hand. So `want` takes the same arguments as `line` plus the wanted value, prints the same line first, and then judges it. `want_text` does the same for `line_text`. A wrong result therefore still shows its actual value, followed by a line that says what was wanted.

Some values are only partly predictable, and for those I call `judge` separately under a name that says which part is meant. INT 10h AH=0Fh returns the mode in AL and the columns in AH, so only the upper half of EAX must still be 0x1234. BH returns the page, so I mask it out of EBX and compare the rest with 0xA5A500A5. The printed `eax` and `ebx` lines remain complete.

Take `strncmp_hi`, which compares the byte E9 with the letter a. A correct `strncmp` compares unsigned bytes, so today the line is `strncmp_hi 01`, and it is the same in a `self` run with nothing after it. If the routine compared signed bytes, today's output would be `strncmp_hi FF` and the exit code would still be 0. Under `self` that line is followed by `wrong strncmp_hi wanted 01`, the total at the end is at least 0001, and the exit code is 1.

For the registers, assume page 0. EBX goes in as A5A5C3A5 and comes back as A5A500A5, which is printed today and passes the masked comparison. If the interrupt stub lost the upper half, the line would read `ebx 000000A5`. Today that looks like any other number, while `self` adds `wrong ebx_kept wanted A5A500A5`.

The judge should not lean on the routines that it judges. `want_text` therefore compares the two strings with its own loop and does not call `strncmp` or `memcmp`. The mode word itself is still recognised with `strncmp`, as `exit` is. If `strncmp` failed to match equal words, the run would end without a `wrong_total` line, so a missing total has to be read as a failure too.

The ports need some care because the comment says that 3D6h and 3D7h answer FFh, and on a real PC that depends on the display card. I judge only the low half of the 32-bit read, which must be 0x560E, and keep printing all eight digits. The value goes into a local variable first, so that the port is read once and before any output can move the cursor registers.

The PCI call has two valid outcomes. Its comment says that the carry is set where no PCI BIOS answers, so `carry_pci` has no single right value. When the carry is clear, a PCI BIOS has answered and EDX must hold the signature "PCI ", which is 0x20494350, so that is judged only in this case. The clock call is simpler, since it must clear the carry.

`check_buffer_bp` prints nothing at present, although its comment says exactly what must appear: five characters at row 20, column 10, in attribute 1Eh. In a `self` run I read the cells back from the colour text buffer at B800h, using the column count from the BIOS data area. With 80 columns the first cell is at offset 3220. I count the good cells before judging, because a complaint printed halfway could scroll the screen and spoil the remaining reads.

`check_peek` gets its answers from two sources. A video ROM starts with 55 AA, so `rom0` and `rom1` have fixed values. The mode and the columns vary, but INT 10h AH=0Fh reports the same two values, so a `self` run asks the BIOS and compares. I clear bit 7 of the returned mode, because it only records that the screen was not cleared. The reset vector byte stays a plain printed value, since its content belongs to the system ROM.

The total has to come last, because `check_write` prints seventy lines of text and would push an earlier verdict off the screen. That routine ends with `end` and no line break, so the `self` branch starts with one. I use 1 as the failing exit code and not the count, which keeps it apart from the 0xA5 of `exit` and easy to test in a batch file. Both state variables are assigned at the start of `vcprobe_main`, so the mode does not depend on the BSS clearing that `check_bss` examines.

A test should pin down three runs. Without arguments, the output must be what it is today and the exit code 0. With `exit`, the code must remain 0xA5 and no `wrong_total` may appear. With `self` on a sound machine, no line may start with `wrong ` and the last line must be `wrong_total 0000` with exit code 0. The failing path can be tried by temporarily changing one wanted value, which should yield one complaint, a total of 0001 and exit code 1.

@@ -1,6 +1,9 @@
 // PLATCHK.COM: runs every routine of the DOS platform layer once on a real
 // (or emulated) PC and prints what came back, one "name value" line each,
 // for test_platform.py to compare. Stands in for the program's entry.
+// "PLATCHK self" also judges the values itself, for a PC without the script:
+// a "wrong name wanted value" line after each bad one, "wrong_total" at the
+// end, exit code 1 if there was any.
 #include <stdint.h>
 
 #include "driver/entry.h"
@@ -34,6 +37,43 @@
     put(name);
     put(" ");
     put(text);
+    put("\n");
+}
+
+bool judging;          // the first argument is "self"
+uint16_t wrong_count;  // values judged wrong so far
+
+// Counts a wrong value and starts its line; the wanted value follows.
+void put_wrong(const char* name) {
+    ++wrong_count;
+    put("wrong ");
+    put(name);
+    put(" wanted ");
+}
+
+// In a "self" run, complains about a value that is not the wanted one.
+void judge(const char* name, uint32_t value, uint32_t wanted, int digits) {
+    if (!judging || value == wanted) return;
+    put_wrong(name);
+    put_hex(wanted, digits);
+    put("\n");
+}
+
+// A line whose right value is known.
+void want(const char* name, uint32_t value, int digits, uint32_t wanted) {
+    line(name, value, digits);
+    judge(name, value, wanted, digits);
+}
+
+// The same for text. Compares by hand: strncmp and memcmp are under test.
+void want_text(const char* name, const char* text, const char* wanted) {
+    line_text(name, text);
+    if (!judging) return;
+    int i = 0;
+    while (text[i] != '\0' && text[i] == wanted[i]) i++;
+    if (text[i] == wanted[i]) return;
+    put_wrong(name);
+    put(wanted);
     put("\n");
 }
 
@@ -48,7 +88,7 @@
         put("]");
     }
     put("\n");
-    line("argv_end", argv[argc] == nullptr ? 0 : 1, 1);
+    want("argv_end", argv[argc] == nullptr ? 0 : 1, 1, 0);
 }
 
 // ESP when the program runs, and the stack the start-up set up.
@@ -65,7 +105,7 @@
     uint16_t nonzero = 0;
     for (uint8_t b : bss_probe)
         if (b != 0) ++nonzero;
-    line("bss_nonzero", nonzero, 4);
+    want("bss_nonzero", nonzero, 4, 0);
     memset(bss_probe, 0xFF, sizeof bss_probe);
 }
 
@@ -83,13 +123,15 @@
     r.es = 0x1234;
     bios_int10(r);
     line("eax", r.eax(), 8);
+    judge("eax_high", r.eax() >> 16, 0x1234, 4);
     line("ebx", r.ebx(), 8);
-    line("ecx", r.ecx(), 8);
-    line("edx", r.edx(), 8);
-    line("esi", r.esi, 8);
-    line("edi", r.edi, 8);
-    line("ebp", r.ebp, 8);
-    line("es", r.es, 4);
+    judge("ebx_kept", r.ebx() & 0xFFFF00FF, 0xA5A500A5, 8);  // all but BH
+    want("ecx", r.ecx(), 8, 0x89ABCDEF);
+    want("edx", r.edx(), 8, 0xFEDCBA98);
+    want("esi", r.esi, 8, 0x13579BDF);
+    want("edi", r.edi, 8, 0x2468ACE0);
+    want("ebp", r.ebp, 8, 0x0F1E2D3C);
+    want("es", r.es, 4, 0x1234);
 }
 
 // INT 1Ah AH=02h (read the real-time clock) clears the carry; AX=B101h
@@ -98,12 +140,14 @@
     Regs clock{};
     clock.ah() = 0x02;
     bios_int1a(clock);
-    line("carry_rtc", clock.carry(), 1);
+    want("carry_rtc", clock.carry(), 1, 0);
     Regs pci{};
     pci.ax() = 0xB101;
     bios_int1a(pci);
     line("carry_pci", pci.carry(), 1);
     line("pci_edx", pci.edx(), 8);
+    // A PCI BIOS that answers signs with "PCI ".
+    if (!pci.carry()) judge("pci_edx", pci.edx(), 0x20494350, 8);
 }
 
 // VBE function 4F00h fills the buffer at ES:DI with "VESA" and returns 004Fh.
@@ -111,9 +155,9 @@
     Regs r{};
     r.ax() = 0x4F00;
     bios_int10_buffer(r, vbe_info, sizeof vbe_info, BUF_ES_DI);
-    line("vbe_ax", r.ax(), 4);
+    want("vbe_ax", r.ax(), 4, 0x004F);
     vbe_info[4] = 0;
-    line_text("vbe_sig", reinterpret_cast<char*>(vbe_info));
+    want_text("vbe_sig", reinterpret_cast<char*>(vbe_info), "VESA");
 }
 
 // INT 10h AX=1301h writes the string at ES:BP at row 20, column 10 in
@@ -126,25 +170,46 @@
     r.dh() = 20;
     r.dl() = 10;
     bios_int10_buffer(r, hello, 5, BUF_ES_BP);
+    if (!judging) return;
+    // Count the good cells (character, attribute) in the colour text buffer
+    // before any complaint is printed: that could scroll them away.
+    uint16_t off = static_cast<uint16_t>((20 * mem_peek8(0x0040, 0x004A) + 10) * 2);
+    uint16_t good = 0;
+    for (int i = 0; i < 5; i++, off += 2)
+        if (mem_peek8(0xB800, off) == static_cast<uint8_t>(hello[i]) &&
+            mem_peek8(0xB800, static_cast<uint16_t>(off + 1)) == 0x1E)
+            ++good;
+    judge("hello_cells", good, 5, 4);
 }
 
 void check_peek() {
-    line("rom0", mem_peek8(0xC000, 0x0000), 2);
-    line("rom1", mem_peek8(0xC000, 0x0001), 2);
+    want("rom0", mem_peek8(0xC000, 0x0000), 2, 0x55);
+    want("rom1", mem_peek8(0xC000, 0x0001), 2, 0xAA);
     line("bda_mode", mem_peek8(0x0040, 0x0049), 2);
     line("bda_columns", mem_peek8(0x0040, 0x004A), 2);
     line("reset_vector", mem_peek8(0xF000, 0xFFF0), 2);
+    if (!judging) return;
+    // INT 10h AH=0Fh reports the same mode and columns; bit 7 of its mode
+    // only says that the screen was not cleared.
+    Regs r{};
+    r.ah() = 0x0F;
+    bios_int10(r);
+    judge("bda_mode", mem_peek8(0x0040, 0x0049), r.al() & 0x7F, 2);
+    judge("bda_columns", mem_peek8(0x0040, 0x004A), r.ah(), 2);
 }
 
 // CRTC index 0Eh/0Fh (cursor location) through 3D4h/3D5h in all widths;
 // 3D6h and 3D7h answer nothing (FFh).
 void check_ports() {
     io_out8(0x3D4, 0x0F);
-    line("in8", io_in8(0x3D4), 2);
+    want("in8", io_in8(0x3D4), 2, 0x0F);
     io_out16(0x3D4, 0x340F);
-    line("in16", io_in16(0x3D4), 4);
+    want("in16", io_in16(0x3D4), 4, 0x340F);
     io_out32(0x3D4, 0xFFFF560Eul);
-    line("in32", io_in32(0x3D4), 8);
+    const uint32_t wide = io_in32(0x3D4);
+    line("in32", wide, 8);
+    // A real card may answer at 3D6h and 3D7h: judge the CRTC's half only.
+    judge("in32_low", wide & 0xFFFF, 0x560E, 4);
     io_out16(0x3D4, 0x000E);
     io_out16(0x3D4, 0x000F);
 }
@@ -152,25 +217,25 @@
 void check_runtime() {
     char fwd[] = "0123456789";
     memmove(fwd + 2, fwd, 6);
-    line_text("memmove_up", fwd);
+    want_text("memmove_up", fwd, "0101234589");
     char back[] = "0123456789";
     memmove(back, back + 2, 6);
-    line_text("memmove_down", back);
+    want_text("memmove_down", back, "2345676789");
     char copy[11] = {};
-    line("memcpy_ret", memcpy(copy, "abcdefghij", 10) == copy, 1);
-    line_text("memcpy", copy);
+    want("memcpy_ret", memcpy(copy, "abcdefghij", 10) == copy, 1, 1);
+    want_text("memcpy", copy, "abcdefghij");
     char fill[6] = {};
-    line("memset_ret", memset(fill, 0x141, 5) == fill, 1);
-    line_text("memset", fill);
-    line("memcmp_lt", sign(memcmp("abc", "abd", 3)) & 0xFF, 2);
-    line("memcmp_hi", sign(memcmp("ab\xFF", "ab\x01", 3)) & 0xFF, 2);
-    line("memcmp_n0", sign(memcmp("a", "b", 0)) & 0xFF, 2);
-    line("strlen0", strlen(""), 4);
-    line("strlen", strlen("0123456789012345678901234567890123456789"), 4);
-    line("strncmp_prefix", sign(strncmp("-Helpful", "-Help", 5)) & 0xFF, 2);
-    line("strncmp_short", sign(strncmp("-H", "-Help", 5)) & 0xFF, 2);
-    line("strncmp_hi", sign(strncmp("\xE9", "a", 1)) & 0xFF, 2);
-    line("strncmp_end", sign(strncmp("ab\0x", "ab\0y", 4)) & 0xFF, 2);
+    want("memset_ret", memset(fill, 0x141, 5) == fill, 1, 1);
+    want_text("memset", fill, "AAAAA");
+    want("memcmp_lt", sign(memcmp("abc", "abd", 3)) & 0xFF, 2, 0xFF);
+    want("memcmp_hi", sign(memcmp("ab\xFF", "ab\x01", 3)) & 0xFF, 2, 0x01);
+    want("memcmp_n0", sign(memcmp("a", "b", 0)) & 0xFF, 2, 0x00);
+    want("strlen0", strlen(""), 4, 0);
+    want("strlen", strlen("0123456789012345678901234567890123456789"), 4, 40);
+    want("strncmp_prefix", sign(strncmp("-Helpful", "-Help", 5)) & 0xFF, 2, 0x00);
+    want("strncmp_short", sign(strncmp("-H", "-Help", 5)) & 0xFF, 2, 0xFF);
+    want("strncmp_hi", sign(strncmp("\xE9", "a", 1)) & 0xFF, 2, 0x01);
+    want("strncmp_end", sign(strncmp("ab\0x", "ab\0y", 4)) & 0xFF, 2, 0x00);
 }
 
 // Lines of 0 to 69 letters, each ended by "\n", written in one call: every
@@ -191,6 +256,8 @@
 }  // namespace
 
 int vcprobe_main(int argc, char** argv) {
+    judging = argc > 1 && strncmp(argv[1], "self", 5) == 0;
+    wrong_count = 0;
     check_args(argc, argv);
     check_stack();
     check_bss();
@@ -202,5 +269,10 @@
     check_peek();
     check_runtime();
     check_write();
+    if (judging) {
+        put("\n");
+        line("wrong_total", wrong_count, 4);
+        return wrong_count == 0 ? 0 : 1;
+    }
     return argc > 1 && strncmp(argv[1], "exit", 5) == 0 ? 0xA5 : 0;
 }
